The firmware model in the simulated board tests never hears that the host is at a watched page, because it leaves the Touched entry unset. A model relies on that call to answer a polling host in time, so a fault there would go unnoticed here. Please cover it for a board reached through the driver's memory calls and for one with window B mapped. The tests should show that a host read finds an answer given during that same read, which accesses count as being at the page and which do not, and that an unwatched board stays silent.

Recorder::Table fills in the entries of a SimFirmware and returns it right after assigning Stop. Touched is not among the entries assigned there, so the recorder has no way to notice that the host is at a watched page. The plug-in test that uses this table can therefore say something about stopping, controls, writes and events, but nothing about page watching.

That gap matters because of what the call is for. A firmware model calls SimWatchX86Page on a page that the host polls, and it answers from Touched, on the host's own thread. The host may wait only briefly, and a thread of the model's cannot promise to run in time on a busy machine. If the call came after the read instead of before it, the host would see a stale word, and these tests would still pass.

I want the recorder to do a small piece of real work in Touched, not merely count calls. It gets a commandAt address. On each touch it increments touches, reads the command word at commandAt into command, and writes the command plus 1 into the word after it. The answer then depends on the command present at the moment of the touch, so a late or missing call shows up as a wrong value in the host's buffer.

A plain counter would be simpler, but it would only prove that the call happened at some point. Starting a model thread would be closer to real firmware, yet it would bring back the timing dependence that Touched is there to avoid, and the test would need waits. With the answer given inside the call, the new test has no thread and no time-out.

Inside Touched I use only SimReadMemory and SimWriteMemory. They reach the memory from the board's side, so they should not cause another touch; if they did, the callback would recurse without end. The new test checks this directly as well: it changes the command with SimWriteMemory and expects touches to stay where it was.

The two paths to x86 memory differ, so the test runs for kind 2 and kind 5. Kind 2 goes through the driver's memory calls, while kind 5 has window B mapped. An assertion on BoardWindowB confirms which path is in use; without it, a refused window would quietly turn the second round into a repeat of the first.

Writes need care, because the order differs between the paths. A memory call touches the page after it has written, so on kind 2 the recorder must already hold the new command when BoardWriteMemory returns. Through the window the touch comes before the write, and a two-byte copy might be made as one access or as two. I therefore check the recorded command only for the kind without a window, and for both kinds I require only that touches has risen.

Here is the main example with its values. The host writes 20 to the watched word at 0x2010 and then reads 0x2012. With the present table nothing computes an answer, so that read would return whatever the memory held before. With the new Touched entry, the read brings a touch first, the model finds 20 and stores 21, and the host gets 21 from that same read.

On kind 2 that example alone would not prove the order for reads, since the touch after the write has already stored 21. So the board's side then sets the command to 40 without a touch, and SimReadMemory still finds 21 at 0x2012. The next BoardReadMemory must return 41. That value can only come from a touch which precedes the read, and this holds on both paths.

The extent of the watch is worth pinning down too. The watched address 0x2010 lies in the 4 KB page from 0x2000 to 0x2FFF, so reads at 0x2000 and 0x2FFE must raise touches. Reads and writes at 0x1FFE and 0x3000 are just outside it and must leave the count alone. The same offset in J11 memory must be silent as well, because the watch applies to x86 memory. I avoid exact counts for accesses inside the page, since the number of faults through the window depends on how the copy is made.

Silence without a watch needs its own checks. The new test writes the command once before calling SimWatchX86Page and expects touches to be 0. The existing plug-in test watches nothing, so I also expect touches to be 0 once its board is gone. That second check covers a whole session, up to and including the destruction of the board, with a model that now has a Touched entry.

The recorder has to be declared before the OpenedBoard in each round, because the board still calls Stop on it while being destroyed. The new fields all have defaults, so the existing test can construct its Recorder as it does now. The comment above Recorder and the summary at the top of the file need a few more words, since the model now answers as well as records. Nothing outside these tests has to change: SimFirmware already has the entry, and the simulated board already offers the watch.

@@ -1,5 +1,6 @@
 // The simulated board itself: scenarios, memory aliasing, handles, waits,
-// injections, the call log and the firmware model's plug-in.
+// injections, the call log and the firmware model's plug-in with its watched
+// pages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
   return BoardDeviceControl(handle, code, &value, sizeof value, nullptr, 0, &returned);
 }
 
-// A firmware model that records what it was told.
+// A firmware model that records what it was told and answers a command word in a watched page.
 struct Recorder {
   // Two entries per call. The word is 0 when the input is shorter than 4 bytes.
   std::vector<uint32_t> controls;  // code, first input word
@@ -39,6 +40,11 @@
   std::vector<BoardEvent> events;
   bool stopped = false;
   uint32_t downloadStatus = 0;
+  // Where a touch looks for the command word. The word after it takes the answer, the command
+  // plus 1.
+  BoardAddress commandAt = 0;
+  uint16_t command = 0;  // as the last touch found it
+  uint32_t touches = 0;
 
   // The lambdas capture nothing, so they convert to plain function pointers; the recorder reaches
   // them only through context. The recorder must outlive the board, because Stop still writes to
@@ -64,6 +70,15 @@
       static_cast<Recorder*>(c)->events.push_back(*event);
     };
     f.Stop = [](SimBoard*, void* c) { static_cast<Recorder*>(c)->stopped = true; };
+    // Runs on the host's thread, in the middle of its access. The Sim* calls reach the memory from
+    // the board's side, so they don't touch the page again.
+    f.Touched = [](SimBoard* board, void* c) {
+      auto* self = static_cast<Recorder*>(c);
+      self->touches++;
+      SimReadMemory(board, self->commandAt, &self->command, 2);
+      const uint16_t answer = static_cast<uint16_t>(self->command + 1);
+      SimWriteMemory(board, self->commandAt + 2, &answer, 2);
+    };
     return f;
   }
 };
@@ -326,6 +341,7 @@
     EXPECT_FALSE(recorder.stopped);
   }
   EXPECT_TRUE(recorder.stopped);
+  EXPECT_EQ(recorder.touches, 0u) << "no page is watched";
   // The list is exact: opening, memory writes, the posted event and closing add nothing to it.
   // Writes and events reach the model through their own callbacks.
   EXPECT_EQ(recorder.controls, (std::vector<uint32_t>{IOCTL_SETBOARDCONTROL, 0x400, IOCTL_DOWNLOADX86, 0}));
@@ -336,6 +352,62 @@
   EXPECT_EQ(recorder.written[1], std::make_pair(BoardAddress{0x1000}, 2u)) << "the input header's put";
   ASSERT_EQ(recorder.events.size(), 1u);
   EXPECT_EQ(recorder.events[0].code, EVENT_CPU_HALT);
+}
+
+// A host that polls a watched page finds the answer in the same read, without
+// any thread of the model's.
+TEST(SimFirmwarePlugIn, AWatchedPageIsAnsweredBeforeTheHostReadsIt) {
+  // Kind 2 goes through the driver's memory calls, kind 5 through window B.
+  for (uint16_t kind : {2, 5}) {
+    SCOPED_TRACE(kind);
+    Recorder recorder;
+    recorder.commandAt = 0x2010;
+    SimScenario scenario = SimDefaultScenario(kind);
+    scenario.firmware = Recorder::Table(&recorder);
+    OpenedBoard opened(scenario);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_EQ(BoardWindowB() != nullptr, IsPciBoardKind(kind));
+    const BoardAddress answerAt = recorder.commandAt + 2;
+    uint16_t command = 6, word = 0;
+    ASSERT_TRUE(BoardWriteMemory(recorder.commandAt, &command, 2));
+    EXPECT_EQ(recorder.touches, 0u) << "not watched yet";
+
+    SimWatchX86Page(opened.board(), recorder.commandAt);
+    command = 20;
+    ASSERT_TRUE(BoardWriteMemory(recorder.commandAt, &command, 2));
+    EXPECT_GT(recorder.touches, 0u);
+    // A memory call touches the page after its write, so the model has seen the new command. A
+    // write through the window touches it before.
+    if (!IsPciBoardKind(kind)) {
+      EXPECT_EQ(recorder.command, 20);
+    }
+    ASSERT_TRUE(BoardReadMemory(answerAt, &word, 2));
+    EXPECT_EQ(word, 21);
+
+    // The board's own accesses are no touch, so the old answer stands until the host reads.
+    uint32_t before = recorder.touches;
+    command = 40;
+    ASSERT_TRUE(SimWriteMemory(opened.board(), recorder.commandAt, &command, 2));
+    ASSERT_TRUE(SimReadMemory(opened.board(), answerAt, &word, 2));
+    EXPECT_EQ(word, 21);
+    EXPECT_EQ(recorder.touches, before);
+    ASSERT_TRUE(BoardReadMemory(answerAt, &word, 2));
+    EXPECT_EQ(word, 41) << "the touch comes before the read";
+
+    // The watch covers the whole 4 KB page and nothing beside it. No exact count is expected, since
+    // one copy through the window may be several accesses.
+    for (BoardAddress inside : {0x2000u, 0x2FFEu}) {
+      before = recorder.touches;
+      ASSERT_TRUE(BoardReadMemory(inside, &word, 2));
+      EXPECT_GT(recorder.touches, before) << inside;
+    }
+    before = recorder.touches;
+    for (BoardAddress outside : {0x1FFEu, 0x3000u, J11_MEMORY_BASE + 0x2010u}) {
+      ASSERT_TRUE(BoardReadMemory(outside, &word, 2));
+      ASSERT_TRUE(BoardWriteMemory(outside, &word, 2));
+    }
+    EXPECT_EQ(recorder.touches, before);
+  }
 }
 
 TEST(SimCallLog, RecordsTheArgumentsOfEachCodeOrNothingWhenOff) {
